The Rudra count-up is meant to last the same time whatever the run earned, but it shows one Rudra per pass, so large earnings drag on far past the intended length. Let the counter cover several Rudra per frame when needed, still ending exactly on the new total.

CountUpRoutine raises shown by one on each pass of its loop and then waits 1 / (fillSpeed * rudraEarned * 2) seconds. Added up, those waits come to 1 / (2 * fillSpeed) seconds for any amount, which is what the comment promises. The runtime resumes a routine in the frame its wait ends, so a wait shorter than a frame probably still costs a whole frame. Once the step is shorter than a frame, the real length grows with the earnings.

Take a fillSpeed of 0.5 and frames of 0.02 seconds. With 50 earned, a step is 0.02 seconds, one Rudra per frame is right, and the count asks for one second. With 1000 earned, a step is 0.001 seconds, but each pass still adds one, so the count needs about 1000 frames, or 20 seconds. Under the new lines, each of those frames is worth about 20 steps, so the counter moves by roughly 20 at a time and finishes in about one second.

I keep the wait and add a running figure, due, which grows by Time::deltaTime / stepSeconds on each pass. An inner loop takes whole steps out of it and leaves the fraction for the next pass, so a frame worth 1.8 steps does not lose 0.8 every time. Raising fillSpeed would not help, because it only shortens waits that are already below a frame. A fixed larger increment would make small earnings jump for no reason.

The inner loop always takes one step, so the counter advances even when deltaTime is zero, and it stops at finalCount, so the outer condition is still met exactly. When a pass is worth less than one step, due is reset to zero instead of going negative, and small earnings keep counting one by one. A long frame can now move a small count by several Rudra too. The bar still drains once per pass, so it moves less in total during a shorter count. A test should pin down the final text for large earnings, a frame count near the intended length, and single steps for a small amount on short frames.

@@ -208,11 +208,22 @@
 Routine RudraConversion::CountUpRoutine() {
     const int finalCount = initRudraCount + rudraEarned;
     int shown = initRudraCount;
+    float due = 0.0f;  // steps the elapsed frames were worth and that are not shown yet
     while (shown != finalCount) {
         if (rudraBarFill)
             rudraBarFill->set_fillAmount(
                 Mathf::MoveTowards(rudraBarFill->fillAmount(), 0.0f, Time::deltaTime * fillSpeed));
-        ++shown;
+        // Dividing by the amount keeps the length of the count the same for small and large
+        // earnings: with a fillSpeed of 0.5, 50 earned give steps of 0.02 seconds, one in all.
+        const float stepSeconds = 1.0f / (fillSpeed * static_cast<float>(rudraEarned) * 2.0f);
+        // A wait lasts at least a frame, so a frame longer than a step takes several at once. The
+        // fraction left over is kept for the next pass.
+        due += Time::deltaTime / stepSeconds;
+        do {
+            ++shown;
+            due -= 1.0f;
+        } while (due >= 1.0f && shown != finalCount);
+        if (due < 0.0f) due = 0.0f;
         if (rudraText) rudraText->set_text(std::to_string(shown));
         // Steps can come faster than the sound should repeat, so ticks are spaced by
         // kTickInterval. Unscaled time keeps that spacing independent of the game's time scale.
@@ -220,10 +231,7 @@
             countSound->PlayOneShot(countSound->clip);
             lastTick_ = Time::unscaledTime;
         }
-        // Dividing by the amount keeps the length of the count the same for small and large
-        // earnings: the waits add up to 1 / (2 * fillSpeed) seconds. With a fillSpeed of 0.5 and
-        // 50 earned, each is 0.02 seconds and all fifty ask for one second.
-        co_await WaitForSeconds(1.0f / (fillSpeed * static_cast<float>(rudraEarned) * 2.0f));
+        co_await WaitForSeconds(stepSeconds);
     }
 }
 
